When gerarMidias fails while moving finished capsules into the media folder, capsules moved before the failure stay there, and any earlier capsules of the same name are lost. The caller gets an exception although part of the new run has been delivered. After such a failure, the media folder should hold the capsules it held before the run, so that a delivery is complete or absent.

gerarMidias builds in a temporary run folder and then moves the capsules one at a time with std::rename, which replaces an existing capsule of the same name on POSIX systems. If one of those renames fails, EInOutError leaves the loop and the catch block only clears the capsule names. Nothing reverses the renames that already succeeded. The comment above destino promises all or none and an untouched earlier capsule, but that holds only for failures during building.

Take two entries whose capsules are A.zet and B.zet, where the media folder already has an A.zet from an earlier run and a directory named B.zet. Under the present lines the new A.zet replaces the earlier one, the rename onto B.zet fails, and the exception leaves the new A.zet in place with the earlier one gone. Under the new lines the earlier A.zet is first moved to .anterior-0 in the run folder. When B.zet fails, the new A.zet is removed and .anterior-0 goes back to its place. If there was no earlier A.zet, the new one is simply removed.

I set the earlier capsule aside with a rename rather than a copy. The run folder lies inside the destination, so the rename needs no extra disk space and puts back the very same file. The cost is that replacement is no longer a single step: between the two renames the place is briefly empty. A copy would avoid that, but it would add a full duplicate of each capsule and a new way to fail when the disk is nearly full. Checking beforehand that each place is writable would not help either, because the rename can still fail afterwards.

The order of bookkeeping matters. An earlier capsule is recorded as soon as it has been set aside, so it also comes back when the move right after it fails. A place without an earlier file is recorded only once the new capsule is there, so the undo never tries to remove something this run did not put there, such as the B.zet directory. The undo runs from last to first, which also gives the right result if two entries share a capsule name. If an earlier capsule cannot be put back, deleting the run folder would destroy it, so setAutoRemove(false) keeps that folder. The message of a failed move and its exception type stay as they are, and the names are still cleared.

A test should use the directory trick for the second capsule and pin down that EInOutError is raised, that the first capsule's earlier bytes are back, and that no .geracao folder remains. A second case without an earlier capsule should find no A.zet afterwards. A successful run over existing capsules should still end with the new contents.

@@ -353,13 +353,17 @@
                                          "o sistema não conseguiu criar automaticamente."));
     // The inputs are only read, so every capsule takes the same certificates. The capsules are
     // built in a folder of this run inside the media folder and moved into place only when all are
-    // built: a run builds all or none, and a failure never touches an earlier run's capsule of the
-    // same name.
+    // built: a run delivers all or none, and after a failure an earlier run's capsule of the same
+    // name is put back in its place.
     const QString destino = QDir(pDirMidia).absolutePath();
     // Lies inside the destination so that the later rename stays within one file system, where it
     // moves the capsule without copying it. The folder and whatever is still in it disappear when
-    // this object goes out of scope, also after an exception.
+    // this object goes out of scope, also after an exception, unless an earlier capsule set aside
+    // in it could not be put back.
     QTemporaryDir pastaDaRodada(destino + QStringLiteral("/.geracao-XXXXXX"));
+    // What the moves have changed so far, in order: the final place and the path to which the
+    // earlier capsule found there was set aside, empty when there was none.
+    std::vector<std::pair<QString, QString>> trocadas;
     if (!pastaDaRodada.isValid())
         throw EInOutError(QStringLiteral("Não foi possível gravar as cápsulas em %1").arg(QDir::toNativeSeparators(destino)));
     try {
@@ -369,19 +373,37 @@
         // A separate loop, so no capsule is moved before the last one has been built.
         for (const auto &a : m_itens) {
             const QString lugar = destino + QLatin1Char('/') + QFileInfo(a->NomeArqCapsula()).fileName();
-            // On POSIX systems std::rename replaces an existing capsule of the same name in one
-            // step, whereas QFile::rename refuses an existing target.
-            if (std::rename(QFile::encodeName(a->NomeArqCapsula()).constData(), QFile::encodeName(lugar).constData()) != 0)
-                throw EInOutError(QStringLiteral("Não foi possível gravar a cápsula %1: %2")
-                                      .arg(QDir::toNativeSeparators(lugar), QString::fromLocal8Bit(std::strerror(errno))));
+            const auto mover = [&lugar](const QString &de, const QString &para) {
+                if (std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) != 0)
+                    throw EInOutError(QStringLiteral("Não foi possível gravar a cápsula %1: %2")
+                                          .arg(QDir::toNativeSeparators(lugar), QString::fromLocal8Bit(std::strerror(errno))));
+            };
+            // An earlier capsule of the same name waits in the run folder until all are in place.
+            QString anterior;
+            if (QFileInfo(lugar).isFile()) {
+                anterior = pastaDaRodada.filePath(QStringLiteral(".anterior-%1").arg(trocadas.size()));
+                mover(lugar, anterior);
+                trocadas.emplace_back(lugar, anterior);
+            }
+            mover(a->NomeArqCapsula(), lugar);
+            if (anterior.isEmpty())
+                trocadas.emplace_back(lugar, anterior);
             // Path and folder still point into the run folder, which is about to be removed, so
             // both are set to the final place.
             a->setNomeArqCapsula(lugar);
             a->setLocalGeracao(destino + QLatin1Char('/'));
         }
     } catch (...) {
-        // Clears the names so that no entry keeps a path into the run folder, which is removed
-        // while the exception leaves the function.
+        // Undoes the moves from the last to the first. The run folder is kept when it still holds
+        // an earlier capsule that could not be put back.
+        for (auto it = trocadas.crbegin(); it != trocadas.crend(); ++it) {
+            const auto &[lugar, anterior] = *it;
+            QFile::remove(lugar);
+            if (!anterior.isEmpty() && !QFile::rename(anterior, lugar))
+                pastaDaRodada.setAutoRemove(false);
+        }
+        // Clears the names so that no entry keeps a path into the run folder or to a capsule that
+        // has just been taken back.
         for (const auto &a : m_itens)
             a->setNomeArqCapsula(QString());
         throw;
